A help menu page with a correct address can still fail to open, for example when the desktop has no usable browser. Today "Добавить радиостанцию" then claims that its address is not http or https, which sends the user to settings.ini to fix a value that is right. The site, discussion and ringtones items do nothing visible at all. When a page's address is a web address but nothing was opened, the user should get a warning that names the page and gives the address, so that it can be opened by hand. The existing messages for a missing or non-web AddStation address must stay as they are.

OpenWebLink returns false whenever nothing was opened, and that covers two different situations. Either the address is not one it accepts, or the address is fine and the desktop did not open it. The click handlers here treat the result as if only the first situation existed, and that is the cause of both symptoms.

In AddStationClick, a false result leads straight to the choice between "не задан" and "не является адресом http или https". The choice looks only at whether the trimmed address is empty. A well-formed https address that the desktop could not open is not empty, so the user is told that it is not an http or https address. That statement is false, and the message also points to the AddStation key in settings.ini, where there is nothing to repair.

N5Click, N12Click and N8Click drop the result altogether. The comment above N5Click justifies this by saying that the item is greyed when its address is not a web address. That explains why a bad address needs no message, but it says nothing about a good address that fails to open. In that case the item is enabled, the user clicks it, and nothing happens. Here silence is the wrong answer, because the user cannot tell a slow browser from a missing one.

The distinction I need is already available: IsWebAddress says whether an address is an absolute http or https address with a host. If OpenWebLink returns false and IsWebAddress returns true, the address is not to blame. I ask this after the attempt to open, not before it, so OpenWebLink still decides what gets opened and a successful click behaves as it does now. Extending the ternary in AddStationClick with a third wording would not work well, because its sentence begins with the page's address being at fault and ends with the settings key. A failed launch needs a sentence of its own.

Take an AddStation value that is a valid https address on a desktop without a browser. The present lines produce the text that the address "не является адресом http или https", followed by the settings.ini hint. The new lines produce "Не удалось открыть страницу "Добавить радиостанцию" в браузере: " followed by the address. With the same kind of value in Site, N5Click shows nothing at present, and in future it shows the same sentence with that item's own caption. A value of three spaces in AddStation still gives "не задан", because IsWebAddress should reject it and the code then goes on to the old choice.

The three menu handlers do the same thing, so they share one helper that takes the action and the address. It stays silent when the address is not a web address. The greyed item already conveys that case, and a direct call to N5Click with no address set should not start raising warnings. AddStationClick keeps its own path, because the station list's dimmed command still reaches it without an address and has to explain itself.

For the page's name I use the action's iconText(), which by default is its text without the mnemonic ampersand and the trailing dots. That way the warning names the item as the user has just seen it, and no second copy of the three captions has to be kept in step with the menu. For the station page I use kAddStationCommand, since the click may come from the list's command instead of the menu, and that constant already has to match the caption in the list.

The warning goes through ShowNotification with the same title, kind and duration that AddStationClick uses now. I put that call in one small function so that the old and new messages cannot drift apart. The kind stays Warning: nothing in the program is broken, and an Error could turn into a message box on a desktop without a tray or a notification service. Balloon text is cut to 255 characters, so I place the address at the end. A very long address then loses its tail, while the page's name and the reason normally survive.

One limit remains. The warning depends on OpenWebLink reporting the failure, and it probably passes on what the desktop's URL service returns. If the desktop accepts the request and the browser then crashes, the result is still true and no warning appears. This code has no means of detecting that, so the wording claims only that the page could not be opened.

A test should pin down the combinations of address and outcome. With AddStation empty, and again with a non-web value, the two present texts must come out unchanged, character for character. With a valid address and a failing launch, AddStationClick must give the new sentence without mentioning settings.ini, and each of the three menu handlers must give it with its own caption and address. With an empty address those three must stay silent, and a successful launch must produce no notification from any of the four. Forcing the launch to fail probably needs an environment without a URL handler, so that part may be easier to check by hand.

@@ -1,5 +1,6 @@
 // The main window's help menu: the About box and the four web pages, whose addresses come from
-// settings.ini ([Links]); an item without an address is greyed.
+// settings.ini ([Links]); an item without an address is greyed, and a page that the desktop does
+// not open although its address is a web address is reported in a notification.
 #include <QMessageBox>
 
 #include "app/Forms.h"
@@ -16,7 +17,7 @@
 namespace {
 
 // The caption of the station list's command that is dimmed along with AddStation; it has to match
-// the caption the list shows.
+// the caption the list shows. It also names the page when the desktop does not open it.
 const QString kAddStationCommand = u"Добавить радиостанцию"_s;
 
 // Before SettingsF exists, a static default-constructed TWebLinks is returned, so callers always
@@ -24,6 +25,29 @@
 const TWebLinks& Links() {
     static const TWebLinks none;
     return SettingsF != nullptr ? SettingsF->Links : none;
+}
+
+// The warning that every problem with a help menu page is reported through.
+void ReportLinkProblem(const QString& text) {
+    ShowNotification(ProductName, text, static_cast<int>(NotifyKind::Warning), 5000);
+}
+
+// For a page whose address is a web address, but which the desktop did not open (no browser, for
+// example). The address comes last: a balloon cuts a long text at its end.
+void ReportPageNotOpened(const QString& page, const QString& address) {
+    ReportLinkProblem(u"Не удалось открыть страницу \""_s + page + u"\" в браузере: "_s +
+                      address);
+}
+
+// Opens the page of a menu item that is greyed while its address is not a web address. Such an
+// address stays silent here, since the greyed item already shows it; a web address that was not
+// opened is reported under the item's caption.
+void OpenItemPage(const QAction& item, const QString& address) {
+    if (OpenWebLink(address) || !IsWebAddress(address)) {
+        return;
+    }
+    // iconText() is the caption without the mnemonic's ampersand.
+    ReportPageNotOpened(item.iconText(), address);
 }
 
 }  // namespace
@@ -66,25 +90,29 @@
     if (OpenWebLink(address)) {
         return;
     }
-    // An empty or blank address is reported as not set; any other address that OpenWebLink refused
-    // is reported as not http or https.
+    // Nothing is wrong with a web address: it is the desktop that did not open it.
+    if (IsWebAddress(address)) {
+        ReportPageNotOpened(kAddStationCommand, address);
+        return;
+    }
+    // An empty or blank address is reported as not set; any other address that is not a web
+    // address is reported as not http or https.
     const QString problem =
         address.trimmed().isEmpty() ? u"не задан"_s : u"не является адресом http или https"_s;
-    ShowNotification(ProductName,
-                     u"Адрес страницы \"Добавить радиостанцию\" "_s + problem +
-                         u" (settings.ini, раздел [Links], ключ AddStation)."_s,
-                     static_cast<int>(NotifyKind::Warning), 5000);
+    ReportLinkProblem(u"Адрес страницы \"Добавить радиостанцию\" "_s + problem +
+                      u" (settings.ini, раздел [Links], ключ AddStation)."_s);
 }
 
-// A failure here stays silent, since the item is greyed when its address is not a web address.
+// These three items are greyed when their address is not a web address, so the one failure left
+// to report is a page that the desktop did not open.
 void TForm1::N5Click() {
-    OpenWebLink(Links().Site);
+    OpenItemPage(*N5, Links().Site);
 }
 
 void TForm1::N12Click() {
-    OpenWebLink(Links().Discussion);
+    OpenItemPage(*N12, Links().Discussion);
 }
 
 void TForm1::N8Click() {
-    OpenWebLink(Links().Ringtones);
+    OpenItemPage(*N8, Links().Ringtones);
 }
